The card window's benchmark times only the frame of the set page. The 50 bonus records are built and passed in, but the bonus page is never shown, so a slow bonus page or a slow change of page would go unnoticed.

Please add timings for one frame of the bonus page and for switching to the bonus page and back, including the frame drawn after each switch. They should use the same sets, flags, carried cards and window as today's timing. The existing `CardWindow/Frame` benchmark must keep its name and its measured work. The opening comment should describe the new figures and their targets.

`CardWindowFrame` does everything in one function. It creates the data folder, the item table, the fonts and an 800 x 600 surface, fills the globals, builds 400 sets and 50 bonus records, shows the window, times `BeginFrame` plus `Paint`, and then tears it all down by hand. Nothing in it changes the page. `TCard_System` starts with `FPage` at `SetPage`, so every sample is a frame of the set page.

The bonus records are therefore a fixture that this timing barely uses. They go into the constructor, which probably prepares their texts, but the page that lists them is not drawn. The opening comment is honest about this, since it says "on its set page", yet it also mentions the 50 records as part of the load. Someone who reads the figures could easily believe that both pages are covered.

The presses are the other half of the gap. `TCard_System` declares `ShowBonusPage` and `ShowSetsPage` for changing the page, and neither is timed. A press alone may be cheap while the first frame after it is expensive, because work can be deferred to that frame. I therefore want one sample to contain the press and the frame that follows it, which is the delay a player would notice.

The obstacle is the shape of the function. Two more benchmarks would need the same dozen lines of set-up and the same six lines of teardown, and the teardown order matters: the form is unregistered before it is freed, and `BackSurface` is cleared before the surface goes. Copying that twice would invite drift between the three. I move it into a `CardSetUp` struct whose destructor does the teardown, in the same manner as the set-up struct that the exchange benchmarks probably have.

The members of `CardSetUp` are declared as `Data`, `Table`, `Fonts` and `Frame`, which is the order of the present local variables. Members are destroyed in reverse order after the destructor body has run, so the globals are still reset before the surface, the fonts, the table and the data folder disappear. The destructor body keeps the present sequence: `RemoveForm`, then `CardSystem`, `OwnRole`, `StageCtrl`, `MenuHandler`, and finally `BackSurface`.

I considered benchmark arguments, with the page passed through `State.range`. That would append the argument to the reported name, and `CardWindow/Frame` has to keep its name so that its figures stay comparable. A plain function `CardFrames` that takes the page, with a small wrapper for each page, leaves the name untouched and gives the bonus page a readable one.

The fixture data splits naturally into functions. `CardSets` and `CardBonuses` return the two vectors, and `CollectCards` sets the progress flags. The flags cannot simply stay in the loop that builds the sets, because `SetFlagB` needs `StageCtrl` to exist and a function that only returns data should not depend on that. `CardSetUp` calls `CollectCards` after creating `StageCtrl` and before constructing the window, so the window still finds the flags in place when it is made.

The flags themselves must not change, or the existing figure would measure something else. For the set at index 1, the present loop runs `s` from 1 in steps of 2 and sets flags 17, 19, 21, 23, 25, 27 and 29. `CollectCards` computes `i * 16 + s` with the same step of `1 + i % 3` up to `SetSlots`, which is 14, so it sets the same seven flags. For index 0 the step is 1, and flags 1 to 14 are set in both cases.

The card codes need the same care. The present code writes `16101`, `16160` and `59` in different places, although they all describe one run of codes. I name the count `CardCodes` and take the start from `TCard_System::FirstCard`, which is 16101. The item rows then cover 16101 to 16159 as they do now. The first slot of the set at index 58 gets 16101 + 58 % 59, which is 16159, and its second slot wraps to 16101, under both the present and the new expression.

For the set page I want no additional call. `CardSetUp` compares the requested page with `FPage` and calls `ShowPage` only when they differ. With `SetPage` nothing happens after the mouse position is set, so `CardWindow/Frame` still times a freshly shown window. With `BonusPage`, `ShowBonusPage` runs once before the timing begins, and every sample is then a frame of that page.

`ShowPage` also checks that `FPage` has the requested value afterwards and aborts if it does not. Without that check, a page change that silently failed would make the bonus benchmark report set-page figures under a bonus name, and that kind of error is hard to spot in a table of numbers. The check is one comparison of a byte, so its cost inside the timed switch is negligible. That `ShowBonusPage` and `ShowSetsPage` write `FPage` is my inference from their names and from the `TPage` values, and it still has to be checked against the window's code.

For the switch I first thought of alternating pages, with one press per sample. The samples would then come from two different populations, and the median would fall somewhere between them and describe neither. A sample that goes to the bonus page, draws, returns to the set page and draws again always contains the same work. Each sample also starts and ends on the set page, so the number of iterations does not affect the state it begins from.

The targets follow from the one already stated. A bonus frame has to fit the same 0.3 ms as a set frame, because the player sees both at the same rate. The switch there and back contains two frames, so I give it 0.6 ms, which leaves no separate allowance for the presses. These are goals written in the comment and nothing enforces them, just as with the present target. The sentence about items also has to change, since an item can now be a switch there and back.

No separate test is needed beyond running the three card benchmarks, which a run with a reduced sample count already does. Such a run should show that the set-up and teardown work three times in one process, that the page check passes in both directions, and that `CardWindow/Frame` still appears under its name. I would also compare its median before and after this work on the same machine, because the two should agree within noise.

@@ -10,8 +10,13 @@
 //  - CardWindow/Frame: one frame of the card window on its set page with
 //    400 sets and 50 bonus records, the set list's lines and ticks from the
 //    card flags and the carried cards refilled (target at most 0.3 ms).
-// Items are rebuilds or frames; "median_us" and "p99_us" the median and 99th
-// percentile over 2,000 samples.
+//  - CardWindow/BonusFrame: one frame of the same window on its bonus page
+//    (target at most 0.3 ms, as for the set page).
+//  - CardWindow/PageSwitch: the presses to the bonus page and back to the
+//    set page, each with the frame after it (target at most 0.6 ms, the
+//    budget of the two frames).
+// Items are rebuilds, frames or switches there and back; "median_us" and
+// "p99_us" the median and 99th percentile over 2,000 samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +41,7 @@
 constexpr size_t Samples = 2000;
 constexpr int32_t RecipeCount = 2000, IngredientCodes = 40;
 constexpr uint16_t FirstIngredient = 30100;
+constexpr int32_t CardSetCount = 400, CardBonusCount = 50, CardCodes = 59;
 
 // Item rows for the ingredients (bag 3) and the cards.
 void ItemRows() {
@@ -48,7 +54,7 @@
     ItemCodeMap[Code] = row++;
   };
   for (uint16_t k = 0; k < IngredientCodes; ++k) add(uint16_t(FirstIngredient + k), 20);
-  for (uint16_t c = 16101; c < 16160; ++c) add(c, 44);
+  for (uint16_t k = 0; k < CardCodes; ++k) add(uint16_t(TCard_System::FirstCard + k), 44);
 }
 
 void FillBag(uint16_t First, int32_t Codes) {
@@ -133,51 +139,112 @@
 }
 BENCHMARK(ExchangePerIngredientScan)->Name("Exchange/PerIngredientScan")->Unit(benchmark::kMicrosecond);
 
-void CardWindowFrame(benchmark::State& State) {
-  ScopedDataFolder data;
-  ScopedItemTable table;
-  LoadedFonts fonts;
-  ItemRows();
-  Surface frame(800, 600);
-  BackSurface = &frame;
-  MenuHandler = std::make_unique<Twb_MenuHandler>();
-  StageCtrl = std::make_unique<Twb_StageCtrl>();
-  OwnRole = std::make_unique<Twb_Role>();
-  FillBag(16101, 59);
-  std::vector<TCardSetEntry> sets(400);
+// The card sets, each of 14 cards.
+std::vector<TCardSetEntry> CardSets() {
+  std::vector<TCardSetEntry> sets(CardSetCount);
   for (size_t i = 0; i < sets.size(); ++i) {
     sets[i].SetId = uint16_t(i + 1);
     sets[i].Name = "set" + std::to_string(i);
-    for (size_t s = 0; s < 14; ++s) sets[i].Cards[s] = uint16_t(16101 + (i + s) % 59);
-    for (int32_t s = 1; s <= 14; s += 1 + int32_t(i % 3)) StageCtrl->SetFlagB(int32_t(i) * 16 + s, true);
-  }
-  std::vector<TCardBonusRecord> bonuses(50);
+    for (size_t s = 0; s < 14; ++s) sets[i].Cards[s] = uint16_t(TCard_System::FirstCard + (i + s) % CardCodes);
+  }
+  return sets;
+}
+
+// The card flags: every third set has all its cards, the others every
+// second or every third card.
+void CollectCards() {
+  for (int32_t i = 0; i < CardSetCount; ++i)
+    for (int32_t s = 1; s <= TCard_System::SetSlots; s += 1 + i % 3) StageCtrl->SetFlagB(i * 16 + s, true);
+}
+
+// The bonus table, a bonus for every eight sets.
+std::vector<TCardBonusRecord> CardBonuses() {
+  std::vector<TCardBonusRecord> bonuses(CardBonusCount);
   for (size_t i = 0; i < bonuses.size(); ++i) {
     bonuses[i].Sets = uint16_t(i * 8);
     bonuses[i].Attribute1 = uint8_t(1 + i % 23);
     bonuses[i].Value1 = 5;
   }
-  CardSystem = std::make_unique<TCard_System>(std::move(sets), std::move(bonuses));
-  MenuHandler->AddForm(CardSystem.get());
-  CardSystem->SetVisible(true);
-  MenuHandler->FMouseX = 400;
-  MenuHandler->FMouseY = 300;
+  return bonuses;
+}
+
+// The card window shown on one of its pages, with bag 3 full of cards and
+// the mouse over the window.
+struct CardSetUp {
+  ScopedDataFolder Data;
+  ScopedItemTable Table;
+  LoadedFonts Fonts;
+  Surface Frame;
+  explicit CardSetUp(uint8_t Page) : Frame(800, 600) {
+    ItemRows();
+    BackSurface = &Frame;
+    MenuHandler = std::make_unique<Twb_MenuHandler>();
+    StageCtrl = std::make_unique<Twb_StageCtrl>();
+    OwnRole = std::make_unique<Twb_Role>();
+    FillBag(TCard_System::FirstCard, CardCodes);
+    CollectCards();
+    CardSystem = std::make_unique<TCard_System>(CardSets(), CardBonuses());
+    MenuHandler->AddForm(CardSystem.get());
+    CardSystem->SetVisible(true);
+    MenuHandler->FMouseX = 400;
+    MenuHandler->FMouseY = 300;
+    if (CardSystem->FPage != Page) ShowPage(Page);
+  }
+  ~CardSetUp() {
+    MenuHandler->RemoveForm(CardSystem.get());
+    CardSystem.reset();
+    OwnRole.reset();
+    StageCtrl.reset();
+    MenuHandler.reset();
+    BackSurface = nullptr;
+  }
+  // What the press on a page's button does; the figures mean nothing when
+  // the window stays on the other page.
+  void ShowPage(uint8_t Page) {
+    if (Page == TCard_System::BonusPage)
+      CardSystem->ShowBonusPage();
+    else
+      CardSystem->ShowSetsPage();
+    if (CardSystem->FPage != Page) std::abort();
+  }
+  void DrawFrame() {
+    MenuHandler->BeginFrame();
+    MenuHandler->Paint();
+  }
+};
+
+// Times the frames of the card window on Page.
+void CardFrames(benchmark::State& State, uint8_t Page) {
+  CardSetUp s(Page);
+  FrameSamples samples(Samples);
+  samples.Run(State, [&] {
+    samples.Time([&] { s.DrawFrame(); });
+  });
+  State.SetItemsProcessed(State.iterations());
+}
+
+void CardWindowFrame(benchmark::State& State) { CardFrames(State, TCard_System::SetPage); }
+BENCHMARK(CardWindowFrame)->Name("CardWindow/Frame")->Unit(benchmark::kMicrosecond);
+
+void CardWindowBonusFrame(benchmark::State& State) { CardFrames(State, TCard_System::BonusPage); }
+BENCHMARK(CardWindowBonusFrame)->Name("CardWindow/BonusFrame")->Unit(benchmark::kMicrosecond);
+
+// One sample goes to the bonus page and back, so that all samples hold the
+// same work.
+void CardWindowPageSwitch(benchmark::State& State) {
+  CardSetUp s(TCard_System::SetPage);
   FrameSamples samples(Samples);
   samples.Run(State, [&] {
     samples.Time([&] {
-      MenuHandler->BeginFrame();
-      MenuHandler->Paint();
+      for (const uint8_t page : {TCard_System::BonusPage, TCard_System::SetPage}) {
+        s.ShowPage(page);
+        s.DrawFrame();
+      }
     });
   });
   State.SetItemsProcessed(State.iterations());
-  MenuHandler->RemoveForm(CardSystem.get());
-  CardSystem.reset();
-  OwnRole.reset();
-  StageCtrl.reset();
-  MenuHandler.reset();
-  BackSurface = nullptr;
-}
-BENCHMARK(CardWindowFrame)->Name("CardWindow/Frame")->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(CardWindowPageSwitch)->Name("CardWindow/PageSwitch")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
